Selecting a rectangle of cells or a block of whole rows in the question grid and pressing the copy keys puts only the current cell's text on the clipboard. The rest of the highlighted block is silently dropped, so questions cannot be carried to a spreadsheet or a document. Copying should take the whole selected rectangle as tab-separated text, one line per row, and a cell containing tabs or line breaks must still arrive as one cell. Ctrl+Shift+C should do the same with the column headers on top. Plain copying of a single cell should stay as it is.

The grid has no copy handling of its own. In keyPressEvent, a key that is neither Enter nor typed text falls through to QTableView::keyPressEvent, and the code afterwards only checks whether the current cell moved. The copy keys therefore get Qt's default treatment: QAbstractItemView recognises QKeySequence::Copy, reads the display text of currentIndex() and puts that one string on the clipboard.

That default suits a list where one item is picked, but this grid highlights blocks. The editor itself works with such blocks, because it calls selectWholeRow and asks wholeRowSelection for the top and bottom rows. A user who sees twenty highlighted rows and presses Ctrl+C reasonably expects twenty rows, gets one cell, and is told nothing about the difference.

Take a selection of two rows by two columns, with "Q1" and "A" in the first row, "Q2" and "B" in the second, and the bottom right cell current. Under the present lines the clipboard receives "B". Under the new lines it receives "Q1", a tab, "A", a line break, "Q2", a tab and "B". Tab-separated text is the form that spreadsheets accept on paste without asking, and it stays readable in a plain editor.

The place for this is keyPressEvent, just before the key is handed to the view. Typed characters have already returned by then, so the new check cannot swallow them. A QShortcut or QAction created in the constructor would also work, but it could become ambiguous with a shortcut that the surrounding window may define for the same keys. Handling the key event means the grid acts only on a key that really reaches it. It also needs no new member, so the class declaration stays as it is.

For plain copying I rely on event->matches(QKeySequence::Copy) instead of comparing with Ctrl+C, because the platform may bind further keys such as Ctrl+Insert, and the view already honours those for its single cell. The variant with headers has no standard key, so I compare the key with Key_C and the modifiers with exactly Ctrl and Shift. Headers are useful when the block starts a new sheet and are a nuisance when it is appended to an existing one, which is why they are a separate key and not part of every copy.

A single selected cell needs care. With plain copy I leave it to the view, so its text goes out unquoted, exactly as it does today; someone copying one question's text into a document does not want spreadsheet quoting around it. With Ctrl+Shift+C a single cell is handled by the new code, because a header above one value is what that key asks for. The result is then two lines, the header and the cell.

Question text may well contain line breaks, and a raw line break or tab inside a field would shift everything after it on paste. clipboardField therefore wraps such text in double quotes and doubles the quotes it contains. A text that begins with a quote gets the same treatment, because a spreadsheet would otherwise read that quote as the start of a quoted field. For example, the text "hi" he says, with its leading quote, becomes """hi"" he says".

A quote in the middle of a field is left alone when the field has no tab or line break and does not begin with a quote. Spreadsheets take such a quote literally, and quoting it would only make the text worse for anyone pasting into an ordinary editor. So the text say "hi" goes out unchanged. This is slightly looser than the usual CSV rule, but it fits the tab-separated form better.

clipboardBlock builds the lines through grid.text(row, col), so it works in the editor's coordinates. The selection range is in model coordinates, where the first data row and column are 0, hence the plus one on all four bounds. Row 0 in the editor's coordinates is the header row, so the header line comes from the same lambda as the data rows and gets the same quoting. The sequence number column is not copied, even for whole rows, because it is not part of the selection range and would shift the columns compared with copying a smaller rectangle.

The copy happens only when the selection consists of exactly one range. An empty selection, or one that for some reason holds several ranges, goes on to QTableView as before, because there is no single rectangle to write out. When the block is copied, the event is accepted and the function returns. The current cell has not moved, so leaving without emitting movedByKeyboard is consistent with what that signal means.

The cost grows with the number of selected cells, since each one is read and joined into a string. For a selection covering thousands of questions this is a real amount of work, but it happens once per key press and only on request. Offering the text lazily through a QMimeData subclass would postpone it, at the price of handing out data that may have changed since the copy. I prefer the simple snapshot.

A test should select a two by two rectangle with selectCells, send the copy key and compare the clipboard with the exact text, including the absence of a trailing line break. It should repeat this with Ctrl+Shift+C and expect the header line first. Further cases are a field with a line break, one with a leading quote and one with a quote in the middle, and a single cell whose plain copy stays unquoted. It should also check that copying emits neither characterTyped nor movedByKeyboard. The comment at the top describes what keys do, so it has to mention copying too.

@@ -2,10 +2,11 @@
  * Presents QuestionGridModel through a QTableView in the editor's coordinates, where row 0 and
  * column 0 are the fixed headers, so grid cell (r, c) is model index (r - 1, c - 1). The view
  * never edits: printable keys and input-method text go out as characterTyped, Enter as
- * enterPressed, and other keys move the current cell and then emit movedByKeyboard. Mouse presses
- * and releases on the cells and on the number column are reported after the view has moved its
- * selection, with the press modifiers stored first. Column widths arrive in twips and are turned
- * into pixels here.
+ * enterPressed, and other keys move the current cell and then emit movedByKeyboard. The copy keys
+ * put the selected rectangle on the clipboard as tab-separated text, or the plain text of a single
+ * cell; Ctrl+Shift+C puts the column headers above the copied cells. Mouse presses and releases on
+ * the cells and on the number column are reported after the view has moved its selection, with the
+ * press modifiers stored first. Column widths arrive in twips and are turned into pixels here.
  */
 #include "QuestionGrid.h"
 
@@ -13,12 +14,15 @@
 #include "platform/Twips.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
 #include <cmath>
 
 namespace {
@@ -49,6 +53,39 @@
     }
 };
 
+// One field of a copied block. A spreadsheet takes a tab or a line break as the end of a field and
+// a leading quote as the start of a quoted one, so such text is quoted, its own quotes doubled.
+QString clipboardField(QString text)
+{
+    const bool needsQuotes =
+        text.startsWith(QLatin1Char('"')) || text.contains(QLatin1Char('\t'))
+        || text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+    if (!needsQuotes)
+        return text;
+    text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"") + text + QStringLiteral("\"");
+}
+
+// The cells of a selection range as text: tabs between the columns, a line break between the rows,
+// and the column headers as the first line when asked for.
+QString clipboardBlock(const QuestionGrid& grid, const QItemSelectionRange& range,
+                       bool withHeaders)
+{
+    QStringList lines;
+    // The range is in model coordinates, the grid's text in the editor's, hence the + 1.
+    const auto addRow = [&](int row) {
+        QStringList fields;
+        for (int col = range.left() + 1; col <= range.right() + 1; ++col)
+            fields.append(clipboardField(grid.text(row, col)));
+        lines.append(fields.join(QLatin1Char('\t')));
+    };
+    if (withHeaders)
+        addRow(0);
+    for (int row = range.top() + 1; row <= range.bottom() + 1; ++row)
+        addRow(row);
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 QuestionGrid::QuestionGrid(QWidget* parent)
@@ -247,6 +284,24 @@
         emit characterTyped(text);
         return;
     }
+    // The view's own copy takes the current cell only, so a larger selection is copied here.
+    const bool copyWithHeaders =
+        event->key() == Qt::Key_C
+        && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (copyWithHeaders || event->matches(QKeySequence::Copy)) {
+        const QItemSelection selection = selectionModel()->selection();
+        if (selection.size() == 1) {
+            const QItemSelectionRange& range = selection.first();
+            const bool singleCell = range.width() == 1 && range.height() == 1;
+            // A single cell without headers is left to the view, which copies its text unquoted.
+            if (copyWithHeaders || !singleCell) {
+                QGuiApplication::clipboard()->setText(
+                    clipboardBlock(*this, range, copyWithHeaders));
+                event->accept();
+                return;
+            }
+        }
+    }
     const QModelIndex before = currentIndex();
     QTableView::keyPressEvent(event);
     // Nothing is emitted when the key left the cell unchanged, such as an arrow at the grid's
